Simplify merges the constants of a product even when their product is too small for a double. Something like 1e-200 * (1e-200 * x) becomes plain 0, although the original gives 1e-250 for x = 1e150. The same loss happens when such a product is a term of a sum, and when a sum's constant is divided by the coefficient its terms share. Simplified models must agree with the program up to rounding, so constants should stay apart where merging them underflows. Products with a constant that really is zero should still become 0 as they do today.

The rewrites for products start by flattening: CollectFactors walks nested products, negations and quotients by constants, and gathers every constant into the single double TProduct::Coefficient. That is sound as long as the merged constant is representable. SimplifyProduct checks only one side of this, because it returns std::nullopt when the coefficient is not finite. Nothing checks for a coefficient that has become too small.

Take 1e-200 * (1e-200 * x) with x = 1e150. Evaluated as written, the inner product is 1e-50 and the outer one is 1e-250, an ordinary double. Under the present lines, CollectFactors computes 1e-200 * 1e-200, which underflows to 0. SimplifyProduct then sees Coefficient == 0, finds x dispensable and returns E::Constant(0). The variable disappears from the model. The difference looks tiny in absolute terms, but a logarithm around the product exposes it: the protected Log gives 0 for 0 and about -575.6 for 1e-250.

The root cause is that a coefficient of 0 has two meanings that the code cannot tell apart. Either one of the constants really is zero, so that the product is zero for every finite x, or nonzero constants were multiplied until nothing was left. Only the first justifies x * 0 -> 0. The second is the mirror image of overflow and deserves the same answer, which is to leave the expression as it is.

I therefore want TProduct to record underflow while constants are merged, since the information is gone afterwards. Two small members, Multiply and Divide, update Coefficient and a flag Underflowed together, and CollectFactors uses them wherever it now writes *= or /=. Turning the coefficient into NaN on underflow would be shorter, because the existing isfinite checks would then refuse it. However, NaN sticks: (1e-200 * (1e-200 * x)) * 0 would stop becoming 0, although a real zero is present. With a flag, Multiply can clear it when the constant is 0, and Divide can clear it when the divisor is infinite, because both make a genuine zero.

Testing only for a result of exactly 0 is not enough. 1e-160 * 1e-160 gives a subnormal number near 1e-320, which holds only a few significant digits, and multiplying it by a large x makes that error visible. So the test is whether the merged value lies below std::numeric_limits<double>::min() and undoing the operation fails to restore the previous coefficient. This keeps a single subnormal constant harmless: 1 * 1e-310 divided by 1e-310 is exactly 1, so nothing is reported. An underflow to 0 is always caught, because undoing it gives 0 and the previous coefficient was not 0.

Sums have the same problem in CollectTerms. Each term goes through CollectFactors, and its coefficient is then multiplied by Scale, which is another merge that can underflow. In z + 1e-200 * (y + 1e-200 * (x + 1)), spreading the outer constant over the inner sum calls CollectTerms with 1e-200 * 1e-200 = 0 as the next Scale, so x ends up with a zero coefficient. With y = z = 0 and x = 1e150 the original is 1e-250 and the spread form is 0. I apply Scale through Multiply as well, after CollectFactors, so the coefficient is the same double as today whenever nothing underflows.

TSum then needs to carry the fact upwards, because the recursion goes through Out and a term with coefficient 0 looks like one that may be dropped. A flag on TSum, set when any term's product underflows, lets CombineLikeTerms return false at once. That function already returns false for a coefficient that is not finite, so its caller must already cope with a refusal. As far as I know it tries the sum with and without spreading, and then simply skips the failed attempt, but I still have to confirm that.

I considered keeping an underflowing product as one opaque term, so that the rest of the sum could still be combined. The trouble is writing it back: if the term also has a coefficient, putting that constant in front of the product's own constants can recreate the underflow. Refusing the whole sum is the conservative choice and matches how overflow is treated. The price is that such a sum may stay longer than strictly necessary, but its values are right.

The last place is Factored, which divides a sum's constant by the coefficient its terms share. It checks that sum.Constant / shared is finite but not that it survives. For y * (1e200 * x + 1e-200), the quotient is 1e-400, which is 0, so the sum is written as x alone and the product becomes 1e200 * x * y. At x = 0 and y = 1 the original gives 1e-200 and the simplified form gives 0. With the same underflow test, Factored returns nothing there, the sum stays whole as a factor, and the value remains 1e-200. A sum without a constant is unaffected, because 0 divided by shared and multiplied back is still 0.

Factored must also respect the flag on the TSum it collects. Otherwise it could judge the shared coefficient from a term whose own constants have already been lost. Returning std::nullopt is safe, since CollectFactors then pushes the sum unchanged as a factor.

Ordinary expressions should see no difference. 2 * (3 * x) still merges to 6, 0 * x still reaches the Coefficient == 0 branch, and x divided by an infinite constant still counts as a true zero. Only expressions whose merged constants fall below the normal range and lose digits keep their constants apart, and they come out longer than before. The regression wrapper in the demo goes through the same function with its slope and intercept, and normal fitted values for those are nowhere near this range.

Tests should compare values rather than only text. I would evaluate 1e-200 * (1e-200 * x) at x = 1e150 before and after Simplify, then do the same with two divisions by 1e200, with the nested sum and with y * (1e200 * x + 1e-200) at x = 0. One more case should pin that (1e-200 * (1e-200 * x)) * 0 still gives 0, because it is the one that a simpler fix would break.

@@ -370,10 +370,32 @@
 
 // --- products ---
 
+// Whether merging a constant into Original underflowed: Merged is below the normal
+// range, and Restored (the merge undone) is not Original again.
+bool Underflows(double Merged, double Restored, double Original) {
+  return std::fabs(Merged) < std::numeric_limits<double>::min() && Restored != Original;
+}
+
 // A product as a constant coefficient times factors.
 struct TProduct {
   double Coefficient = 1;
   std::vector<E> Factors;
+  // Whether the coefficient lost digits, or all of its value, to underflow. The factors
+  // may be large enough to make up for it, so such a product must keep its constants
+  // apart. A constant that is truly zero makes the coefficient exact again.
+  bool Underflowed = false;
+
+  void Multiply(double Constant) {
+    const double merged = Coefficient * Constant;
+    Underflowed = Constant != 0 && (Underflowed || Underflows(merged, merged / Constant, Coefficient));
+    Coefficient = merged;
+  }
+  // Constant is not zero; an infinite one gives a true zero.
+  void Divide(double Constant) {
+    const double merged = Coefficient / Constant;
+    Underflowed = !std::isinf(Constant) && (Underflowed || Underflows(merged, merged * Constant, Coefficient));
+    Coefficient = merged;
+  }
 };
 
 struct TSum;
@@ -384,7 +406,7 @@
 // product's other constants.
 void CollectFactors(const E& X, TProduct& Out) {
   if (IsConstant(X)) {
-    Out.Coefficient *= X.Value();
+    Out.Multiply(X.Value());
   } else if (Is(X, fpMul)) {
     CollectFactors(X.Child(0), Out);
     CollectFactors(X.Child(1), Out);
@@ -392,10 +414,10 @@
     Out.Coefficient = -Out.Coefficient;
     CollectFactors(X.Child(0), Out);
   } else if (Is(X, fpDiv) && IsConstant(X.Child(1)) && X.Child(1).Value() != 0) {
-    Out.Coefficient /= X.Child(1).Value();
+    Out.Divide(X.Child(1).Value());
     CollectFactors(X.Child(0), Out);
   } else if (double factor = 1; std::optional<E> sum = Factored(X, factor)) {
-    Out.Coefficient *= factor;
+    Out.Multiply(factor);
     Out.Factors.push_back(std::move(*sum));
   } else {
     Out.Factors.push_back(X);
@@ -433,10 +455,12 @@
 }
 
 // x * 1 -> x, 2 * (3 * x) -> 6 * x, x * x -> x^2, x * 0 -> 0 where x is dispensable.
+// Nothing when the merged constants overflow or underflow: 1e-200 * (1e-200 * x) is
+// not 0 for a large x.
 std::optional<E> SimplifyProduct(const E& X, TContext Context) {
   TProduct product;
   CollectFactors(X, product);
-  if (!std::isfinite(product.Coefficient)) return std::nullopt;
+  if (product.Underflowed || !std::isfinite(product.Coefficient)) return std::nullopt;
   if (product.Coefficient == 0 && std::all_of(product.Factors.begin(), product.Factors.end(), [&](const E& F) {
         return Dispensable(F, Context);
       }))
@@ -454,6 +478,7 @@
 struct TSum {
   std::vector<TTerm> Terms;
   double Constant = 0;
+  bool Underflowed = false;  // some term's coefficient did (TProduct::Underflowed)
 };
 
 // Flattens sums, differences and negations, times Scale, into Out. With Distribute a
@@ -469,19 +494,23 @@
   } else {
     TProduct product;
     CollectFactors(X, product);
+    product.Multiply(Scale);
+    if (product.Underflowed) Out.Underflowed = true;
     const bool sum = product.Factors.size() == 1 && (Is(product.Factors[0], fpAdd) || Is(product.Factors[0], fpSub));
     if (Distribute && sum)
-      CollectTerms(product.Factors[0], Scale * product.Coefficient, Distribute, Out);
+      CollectTerms(product.Factors[0], product.Coefficient, Distribute, Out);
     else  // no factors only when the coefficient overflowed, which CombineLikeTerms refuses
-      Out.Terms.push_back({Scale * product.Coefficient, Monomial(std::move(product.Factors))});
+      Out.Terms.push_back({product.Coefficient, Monomial(std::move(product.Factors))});
   }
 }
 
 // Adds up the coefficients of equal monomials: always when they have the same sign
 // (infinities of one sign stay infinite), otherwise only when the monomial is
 // dispensable; then drops the zero terms that are. False when a coefficient or the
-// constant is not finite.
+// constant is not finite, or a coefficient underflowed (a zero one may then stand for a
+// term that is not zero).
 bool CombineLikeTerms(TSum& Sum, TContext Context) {
+  if (Sum.Underflowed) return false;
   std::vector<TTerm> combined;
   for (TTerm& term : Sum.Terms) {
     const auto like = std::find_if(combined.begin(), combined.end(), [&](const TTerm& T) {
@@ -525,19 +554,22 @@
 
 // The sum X (terms of one sign up to a constant) over the size of its terms' shared
 // coefficient, which goes to Factor: 2 * x - 2 * y + 3 -> x - y + 1.5 with Factor 2.
-// Nothing for anything else, or a coefficient of 1.
+// Nothing for anything else, a coefficient of 1, or when a coefficient or the divided
+// constant underflows (1e200 * x + 1e-200 is not 1e200 * x at x = 0).
 std::optional<E> Factored(const E& X, double& Factor) {
   if (!Is(X, fpAdd) && !Is(X, fpSub)) return std::nullopt;
   TSum sum;
   CollectTerms(X, 1, false, sum);
-  if (sum.Terms.empty()) return std::nullopt;
+  if (sum.Underflowed || sum.Terms.empty()) return std::nullopt;
   const double shared = std::fabs(sum.Terms[0].Coefficient);
-  if (shared == 1 || shared == 0 || !std::isfinite(shared) || !std::isfinite(sum.Constant / shared)) return std::nullopt;
+  if (shared == 1 || shared == 0 || !std::isfinite(shared)) return std::nullopt;
+  const double constant = sum.Constant / shared;
+  if (!std::isfinite(constant) || Underflows(constant, constant * shared, sum.Constant)) return std::nullopt;
   for (TTerm& term : sum.Terms) {
     if (std::fabs(term.Coefficient) != shared) return std::nullopt;
     term.Coefficient = term.Coefficient > 0 ? 1 : -1;
   }
-  sum.Constant /= shared;
+  sum.Constant = constant;
   Factor = shared;
   return WriteSum(std::move(sum));
 }
